Meteorological data with levels above 10 hPa is placed wrongly when the internal vertical grid is chosen. Every such pressure level gets a height of about 31.5 to 31.8 km, so a model top of 36 km appears to lie above the whole data set, even when the data reaches 1 hPa. Levels between 10 and 0.1 hPa should get realistic, steadily rising heights that join the present ones at 10 hPa. Pressures below 0.1 hPa may count as 0.1 hPa. Heights at 10 hPa and more, and the console lines, must stay as they are.

stopping_level walks the level list of the data and returns the first level whose height exceeds the entered top. For vertical types 1, 2 and 4 it first obtains a pressure p, then multiplies 1013 - p by a factor in metres per hPa. Below 100 hPa that factor comes from kThinFactors, with the index p / 10 clamped to 1..9.

The clamp is where the trouble starts. For any p below 10 hPa the division truncates to 0, the index becomes 1, and the factor is the 10 hPa one, 31.37. The only thing left that varies is 1013 - p, which hardly changes up there. So 10 hPa lands at 31464 m, 5 hPa at 31621 m and 1 hPa at 31746 m. In a standard atmosphere 1 hPa lies close to 48 km, so the upper stratosphere is squeezed into roughly 300 m.

The consequence shows in the comparison with top. Take a list of 37 pressure levels that ends with 10, 7, 5, 3, 2 and 1 hPa as levels 32 to 37, and an entered top of 36000 m. No present height exceeds the top, so the loop runs out and gd.nz, here 37, is returned. The opening comment says that the internal level count is compared with the data levels below the top, so an inflated result probably selects a finer height rule than the data calls for.

Extending the factor table with entries for 9 down to 1 hPa is the nearest alternative. I decide against it because a factor per hPa is a poor description where pressure changes by large ratios over a few hPa. It would also need another clamp at 1 hPa, so 0.5 and 0.2 hPa would collapse together just as 5 and 1 hPa do now. Height is close to linear in the logarithm of pressure, so a few layers with a constant scale height cover the range with less data and without steps.

I use four layers: 10 to 5, 5 to 2, 2 to 1 and 1 to 0.1 hPa, with scale heights of 6800, 7250, 7750 and 7150 m. They are rounded from mean layer temperatures of about 232, 248, 265 and 244 K at 29.27 m per kelvin. The rise and fall of these values follows the warm stratopause near 1 hPa. A single scale height would be shorter, but it would lose that shape.

The sum starts from the height the existing table gives at 10 hPa, kThinFactors[0] times 1003, instead of from a separately quoted standard height. The existing table runs a few hundred metres higher than a standard atmosphere there, so an independent starting value would make the height drop just above 10 hPa. With the shared starting value both rules meet at 31464 m and the height keeps rising as pressure falls.

For the same list the new heights are about 33890 m at 7 hPa and 36178 m at 5 hPa. With the top at 36000 m, the 7 hPa level is still below it and the 5 hPa level is the first above it, so stopping_level returns 34 instead of 37. Further up, 2 hPa comes to about 42821 m and 1 hPa to about 48193 m.

The lower end needs a decision, because the logarithm has no finite value at 0 hPa. Each layer takes the larger of p and the pressure at its own upper edge, so the last layer stops at 0.1 hPa without a separate check. Zero or negative pressures therefore get the 0.1 hPa height, about 64656 m. An unknown vertical type leaves p at 0 and falls into the same case. It used to get 31778 m, so for tops between those two heights such a type now stops at level 1 instead of running through the list. I note the 0 hPa treatment in the comment beside the switch.

Entered tops that the 10 hPa height already exceeds get the same answer as before. Under the old rule every level below 10 hPa was already higher than 31464 m, and under the new rule it is too, so the test height > top succeeds at the same k. Only tops above about 31.46 km can see a different level. The program's tests that pass explicit tops such as 1000, 5000 and 10000 m are far below that, and the driver passes whatever top was entered.

With a third rule the loop body would hold a long nested branch, so I move the conversion into height_at_pressure and leave stopping_level with the pressure and the comparison. From 10 to 100 hPa the index needs no clamp any more, since p / 10 then truncates to 1..9. The branch from 100 hPa upward keeps its cap at 9 and its console.list call with the same three values in the same order. That matters because the function promises a line for each level of 100 hPa or more that it examines, and a test may well capture that text.

Type 3 levels are already heights and bypass the conversion, so they need nothing. The interface stays as it is too, because the new layer table and both helpers live in the unnamed namespace. The standard headers needed for std::log and std::max are already included.

A test should build a pressure-type list reaching 1 hPa and choose tops on both sides of a level, for instance 36000 m and 37000 m around the 5 hPa height. It has to go through set_internal_vertical_grid, so the tops must be ones where the returned level really alters the chosen rule, which still has to be checked for each value. A second case should use a top below 31 km and confirm that the grid does not change, and a third should include a 0 hPa level to show that the result stays finite.

@@ -3,6 +3,9 @@
  * to reach the entered top. The count is compared with how many of the data's levels lie below
  * that top, using the meteorological grid with the most levels. It also finds the surface-layer
  * level at 75 m and builds a sigma profile from the level heights.
+ *
+ * Data levels given as pressures are placed with tables of metres per hPa at 10 hPa and more, and
+ * with the scale heights of a few standard-atmosphere layers at lower pressures.
  */
 #include "meteo/vertical_grid.hpp"
 
@@ -22,9 +25,20 @@
 // Coefficients aa, bb, cc of height = aa k² + bb k + cc; the sets are tried in this order.
 constexpr Quadratic kSets[5] = {{30, -25, 5}, {20, -15, 5}, {15, -5, 0}, {10, -10, 10}, {5, 5, 0}};
 
-// Metres per hPa below and above 100 hPa.
+// Metres per hPa from 10 to 100 hPa and above 100 hPa.
 constexpr float kThinFactors[9] = {31.37f, 27.02f, 24.59f, 22.92f, 21.65f, 20.66f, 19.83f, 19.13f, 18.51f};
 constexpr float kThickFactors[9] = {17.98f, 14.73f, 13.09f, 11.98f, 11.15f, 10.52f, 10.04f, 9.75f, 9.88f};
+
+// A layer in which height grows linearly with the logarithm of pressure.
+struct UpperLayer {
+    float foot;          // pressure at the lower edge, hPa
+    float head;          // pressure at the upper edge, hPa
+    float scale_height;  // m
+};
+// The atmosphere above 10 hPa, from the bottom up; each layer begins where the one before ends.
+// The scale heights are 29.27 m/K times mean layer temperatures of about 232, 248, 265 and 244 K,
+// rounded to 50 m.
+constexpr UpperLayer kUpperLayers[4] = {{10, 5, 6800}, {5, 2, 7250}, {2, 1, 7750}, {1, 0.1f, 7150}};
 
 // Real level index of the quadratic at a height, (sqrt(D) - bb) / (2 aa);
 // false when the discriminant is negative.
@@ -46,6 +60,36 @@
     return level_index_at(q, height, k) ? k + 1 : 1;
 }
 
+// Height of a pressure below 10 hPa, m. The sum starts from the height that the factor table gives
+// at 10 hPa, so that the two rules meet there.
+float upper_air_height(float p) {
+    float height = kThinFactors[0] * (1013.0f - kUpperLayers[0].foot);
+    for (const UpperLayer& layer : kUpperLayers) {
+        if (p >= layer.foot) break;
+        // The head of the last layer bounds the pressure: anything below 0.1 hPa, 0 included,
+        // gets the height of 0.1 hPa, about 64656 m.
+        height += layer.scale_height * std::log(layer.foot / std::max(p, layer.head));
+    }
+    // At 5 hPa: 31464 + 6800 · ln 2 ≈ 36178 m.
+    return height;
+}
+
+// Height of a pressure in hPa, m. Writes a line to the console for 100 hPa or more.
+float height_at_pressure(float p, TextOut& console) {
+    if (p < kUpperLayers[0].foot) return upper_air_height(p);
+    // From 10 to 100 hPa the table index is the tens digit, 1..9.
+    if (p < 100.0f) {
+        const int32_t tens = static_cast<int32_t>(std::trunc(p / 10.0f));
+        return kThinFactors[tens - 1] * (1013.0f - p);
+    }
+    // Otherwise it is the hundreds digit capped at 9, so 1013 hPa uses the last entry.
+    const int32_t whole = static_cast<int32_t>(std::trunc(p / 100.0f));
+    const int32_t idx = whole > 9 ? 9 : whole;
+    console.list(p, whole, idx);
+    // At 500 hPa: 11.15 × 513 ≈ 5720 m.
+    return kThickFactors[idx - 1] * (1013.0f - p);
+}
+
 // The level of the data's level list that first lies above the top.
 int32_t stopping_level(const MeteoFiles& met, int32_t grid, float top, TextOut& console) {
     const MetGridDefinition& gd = met.grid(grid, 1);
@@ -56,7 +100,8 @@
         float height = 0.0f;
         // Type 3 levels are already heights. Types 1, 2 and 4 give a pressure, from sigma with the
         // header's top pressure, from plain pressure, or from an integer part plus fraction·1013.
-        // Level 1 of types 2 and 4 is taken as 1013 hPa.
+        // Level 1 of types 2 and 4 is taken as 1013 hPa. An unknown type leaves p at 0, which is
+        // placed at the height of 0.1 hPa.
         if (lay.vertical_type == 3) {
             height = v;
         } else {
@@ -66,21 +111,7 @@
                 case 4: p = k == 1 ? 1013.0f : std::trunc(v) + (v - std::trunc(v)) * 1013.0f; break;
                 default: break;
             }
-            float factor;
-            // Below 100 hPa the table index is p/10 clamped to 1..9. Otherwise it is the hundreds
-            // digit capped at 9, so 1013 hPa uses the last entry.
-            if (p < 100.0f) {
-                int32_t idx = static_cast<int32_t>(std::trunc(p / 10.0f));
-                idx = idx < 1 ? 1 : (idx > 9 ? 9 : idx);
-                factor = kThinFactors[idx - 1];
-            } else {
-                const int32_t whole = static_cast<int32_t>(std::trunc(p / 100.0f));
-                const int32_t idx = whole > 9 ? 9 : whole;
-                console.list(p, whole, idx);
-                factor = kThickFactors[idx - 1];
-            }
-            // At 500 hPa: 11.15 × 513 ≈ 5720 m.
-            height = factor * (1013.0f - p);
+            height = height_at_pressure(p, console);
         }
         // If no level rises above the top, the count of data levels is returned.
         if (height > top) return k;
